The node list tests check Reverse and the locked layer on a polyline only. No test types into a cell of a circular arc, lists an elliptical arc, or deletes all the rows of a curve. Rows map to nodes by a different rule for each kind of curve, so a numbering mistake in one kind could pass unnoticed. Please extend the tests so that cell edits, Reverse, Delete on all rows, the arrow keys and the lock run on several kinds, including composites. They should still check that each change is one undo step.

The node list window shows a curve as rows, and a row does not mean the same thing for every curve. In a polyline or a line, row r is node r. In a Bezier chain it is control point 3r, in a circular arc it is pick r + 1, and in a composite a joint is one row but two nodes. Every operation of the window has to go through one of these mappings, so a test on one kind says little about the others.

The present tests are uneven in this respect. The table of listed rows and the table of selected rows already run over several kinds. The locked-layer test and the Reverse test, however, both start from `Polyline(kZigzag)`, where a row number equals its node number. A mistake such as forgetting the factor 3 of a Bezier chain cannot appear there.

I therefore want to run each operation over a table of curves and keep the tests that already pin exact geometry. Copying each existing test once per kind would be the other way, but it would repeat the same steps many times. A table also makes it cheap to add another curve later.

To compare curves of different kinds I need one form of expectation that fits them all. The list itself provides it, because its X and Y columns are text with four decimals for every kind. A small helper, `ShownCoordinates`, collects those two columns for all rows. It leaves out the ID column, because that column holds the row number and would stay the same when the nodes are reversed.

For a cell edit the expectation is the list as it was before, with one text replaced. If I type 120 into Y of the middle row of the half circle with centre (100, 100) and radius 40, the rows start as (140, 100), (100, 140) and (60, 100). Afterwards they should read (140, 100), (100, 120) and (60, 100). I choose the middle and move it straight down because the new arc then stays symmetrical, so the typed point is still the middle of the arc. Moving an end instead would probably shift the middle row as well, and the simple expectation would be wrong.

The rows of a composite hide one thing: a joint is listed once, so the list can look right while the following member has stayed behind. For example, typing 25 into Y of row 1 of `MixedComposite()` must move the end of the line and the start of the polyline to (40, 25). The row would show 25.0000 even if the polyline still started at (40, 20). `ExpectJoined` closes this gap by comparing the end of each member with the start of the next. It does nothing for a curve that is not a composite, so one table can hold both.

That comparison uses `ExpectNear` and not exact equality. The ends of an arc come from sine and cosine and can differ from the typed coordinates in the last bits. The tolerance of 1e-9 is far below anything that the four decimals of the list could show.

For Reverse the expectation is equally short: the same coordinates in the opposite order. `Polyline(kZigzag)` lists (20, 20), (60, 20), (100, 20), (100, 80), and after Reverse it lists (100, 80), (100, 20), (60, 20), (20, 20). The same rule holds for the arc, the Bezier chain, the mixed composite and the closed triangle, whose first and last rows are the same point. I read the rows directly after the button press, because a later undo or redo does not refill the list by itself. The present test of the technics data keeps its own checks and only shares the helper that presses the button.

`ExpectEdit` needs some care inside a loop. It undoes the change, requires the undo stack to be empty at that point, and then redoes the change. If the redone change stayed on the stack, the next curve would fail that requirement. Each round therefore ends with one more `Undo`, which returns the stack to its start. This also keeps the rule of one undo step per change in force for every curve in the table.

The locked-layer test has a similar need. The layer must be unlocked while a curve is added and its window opened, and locked only after a row is selected; otherwise Delete would have nothing to act on and would prove nothing. I replace `LockTheLayer` with `SetLayerLock`, which takes the wanted state, so that each round can begin unlocked. The three attempts and the two checks of that test remain, and they now run on a polyline, a Bezier chain, an arc and the mixed composite.

Deleting all rows is a separate case. The tool is documented to delete the entity when nothing worth keeping would be left, as one undoable step. The new test selects all rows of a line, a polyline, a Bezier chain and a composite of three lines, and presses Delete. It expects the curve to leave the drawing, one undo to bring it back with the same record, and the undo stack to be empty again. I do not test partial deletion in a Bezier chain or a composite, because what remains there is a decision of the deletion code that I would have to check first.

The arrow keys should select whatever the row they reach stands for. On the mixed composite the first Down reaches the joint and must select node 1 of member 0 and node 0 of member 1, while the second Down selects a single vertex of the polyline. Three presses of Up then end on row 0, although only two are needed, which pins the upper end of the list. On the Bezier chain one Down gives control point 3, and on the arc it gives pick 2. I start with `selectRow`, because it sets the current row as well as the selection, so the test does not depend on which of the two the key handling reads.

An elliptical arc lists its two ends and nothing between them. I compare these rows with the start and end that the curve itself reports, so the test does not depend on how the axis lengths are interpreted. I leave the ellipse out of the editing tables, because how it takes a moved end still has to be checked. The table of selected rows gains a line, a vertex inside a composite polyline and the joint between polyline and arc, which complete the mapping that the other tests rely on.

A failure inside a loop has to say which curve it belongs to, since the line number is the same for all of them. The tables carry a name and the shorter loops report the type code of the curve, both through `SCOPED_TRACE`, which also covers failures raised inside `ExpectEdit`. The only new include is `<algorithm>`, for `std::reverse`. No present check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "commands/edit/nodes/NodeListDialog.h"
 #include "tests/commands/edit/EditCurveFixture.h"
@@ -46,6 +48,9 @@
 // Seven control points but three anchors: row r stands for control point 3r, and the handles have
 // no rows.
 Curve ListBezier() { return Bezier({{20, 100}, {40, 140}, {60, 140}, {80, 100}, {100, 60}, {120, 60}, {140, 100}}); }
+// Rows (140, 100), (100, 140) and (60, 100): start, middle and end, which the tool picks as 1, 2
+// and 3.
+Curve HalfCircle() { return Arc({100, 100}, 40, 0, kListHalfTurn); }
 
 class NodeListTest : public EditCurveFixture {
 public:
@@ -78,10 +83,36 @@
     // The key goes to the table view, not to the tool, so the list's own key handling is what gets
     // tested.
     void ListKey(Qt::Key key) { QTest::keyClick(tool->NodeWindow()->List(), key); }
-    void LockTheLayer() { open_->put_Lock(VARIANT_TRUE); }
-    static Points MemberEnds(IUxGeEntity2d* geometry, LONG k) {
+    void PressReverse() {
+        qobject_cast<QPushButton*>(tool->NodeWindow()->GetDlgItem(NodeListDialog::kReverseButton))->click();
+    }
+    void SetLayerLock(bool locked) { open_->put_Lock(locked ? VARIANT_TRUE : VARIANT_FALSE); }
+    // X and Y of all rows as shown. The ID column is left out, because it holds the row number
+    // whatever node the row stands for.
+    std::vector<std::vector<std::string>> ShownCoordinates() {
+        std::vector<std::vector<std::string>> rows;
+        const int count = tool->NodeWindow()->Model()->rowCount();
+        for (int row = 0; row < count; ++row) rows.push_back({Cell(row, 1), Cell(row, 2)});
+        return rows;
+    }
+    static Curve Member(IUxGeEntity2d* geometry, LONG k) {
         Curve member;
         com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCompositeCurve2d>()->GetCurve(k, member.Put());
+        return member;
+    }
+    // The list shows a joint once, so a member that stayed behind is seen only in the geometry. A
+    // curve that is no composite has no joints to check.
+    static void ExpectJoined(IUxGeEntity2d* geometry, const std::string& what) {
+        const auto composite = com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCompositeCurve2d>();
+        if (!composite) return;
+        LONG count = 0;
+        composite->GetCount(&count);
+        for (LONG k = 1; k < count; ++k)
+            ExpectNear(Start(Member(geometry, k).Get()), End(Member(geometry, k - 1).Get()),
+                       what + " joint " + std::to_string(k));
+    }
+    static Points MemberEnds(IUxGeEntity2d* geometry, LONG k) {
+        const Curve member = Member(geometry, k);
         // Returns both ends of one member, so that a joint can be checked from both of its sides.
         return {Start(member.Get()), End(member.Get())};
     }
@@ -100,7 +131,7 @@
         {ThreeLinesInARow(), 4, {"3", "140.0000", "60.0000"}},
         {MixedComposite(), 8, {"7", "120.0000", "20.0000"}},
         {ListBezier(), 3, {"2", "140.0000", "100.0000"}},
-        {Arc({100, 100}, 40, 0, kListHalfTurn), 3, {"2", "60.0000", "100.0000"}},
+        {HalfCircle(), 3, {"2", "60.0000", "100.0000"}},
         {Line({20, 20}, {100, 20.125}), 2, {"1", "100.0000", "20.1250"}},
     };
     for (const auto& c : cases) {
@@ -112,6 +143,16 @@
         EXPECT_FALSE(list.Model()->flags(list.Model()->index(0, 0)) & Qt::ItemIsEditable);
         EXPECT_TRUE(list.Model()->flags(list.Model()->index(0, 1)) & Qt::ItemIsEditable);
     }
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(NodeListTest, AnEllipticalArcListsItsTwoEnds) {
+    const Curve ellipse = Ellipse({100, 100}, 40, 20, 0, kListHalfTurn);
+    // The ends are asked of the curve itself, so that the test does not rest on how the axis
+    // lengths are read.
+    const Points ends = {Start(ellipse.Get()), End(ellipse.Get())};
+    AddSelected(ellipse);
+    ExpectNear(PointsOf(OpenList().Model()->Points()), ends, "elliptical arc");
     EXPECT_FALSE(CanUndo());
 }
 
@@ -131,7 +172,10 @@
     } cases[] = {
         {"Polyline", Polyline(kZigzag), {1, 3}, {1, 3}, -1, {}, {1, 3}},
         {"Bezier", ListBezier(), {1, 2}, {3, 6}, -1, {}, {1, 2}},
-        {"ArcKeepsTheFirstRow", Arc({100, 100}, 40, 0, kListHalfTurn), {1, 2}, {}, 2, {}, {1}},
+        {"Line", Line({20, 20}, {100, 20}), {1}, {1}, -1, {}, {1}},
+        {"ArcKeepsTheFirstRow", HalfCircle(), {1, 2}, {}, 2, {}, {1}},
+        {"CompositePolylineVertex", MixedComposite(), {2}, {}, -1, {{1, {1}}}, {2}},
+        {"CompositeJointOfPolylineAndArc", MixedComposite(), {3}, {}, -1, {{1, {2}}, {2, {0}}}, {3}},
         {"CompositeJointInBothMembers", MixedComposite(), {1}, {}, -1, {{0, {1}}, {1, {0}}}, {1}},
         {"CompositeBezierAnchor", MixedComposite(), {6}, {}, -1, {{3, {3}}}, {6}},
         {"CompositeArcMiddleAndEnd", MixedComposite(), {4, 5}, {}, -1, {{2, {1, 2}}, {3, {0}}}, {4, 5}},
@@ -203,6 +247,43 @@
         });
 }
 
+TEST_F(NodeListTest, AnEditedCellChangesItsOwnRowAloneInEachKindOfCurve) {
+    // The arc's middle moves straight towards the centre: the new arc is symmetrical as well, so
+    // the typed point is still its middle and the ends stay.
+    const struct {
+        const char* name;
+        Curve curve;
+        int row;
+        int column;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"LineStart", Line({20, 20}, {100, 20}), 0, 1, "30.5", "30.5000"},
+        {"PolylineLastVertex", Polyline(kZigzag), 3, 2, "90.25", "90.2500"},
+        {"ArcMiddle", HalfCircle(), 1, 2, "120", "120.0000"},
+        {"BezierFirstAnchor", ListBezier(), 0, 2, "95.5", "95.5000"},
+        {"CompositeJointOfLineAndPolyline", MixedComposite(), 1, 2, "25", "25.0000"},
+        {"CompositePolylineVertex", MixedComposite(), 2, 1, "52", "52.0000"},
+        {"CompositeLastAnchor", MixedComposite(), 7, 1, "125", "125.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG id = AddSelected(c.curve);
+        OpenList();
+        auto expected = ShownCoordinates();
+        ASSERT_LT(static_cast<size_t>(c.row), expected.size());
+        expected[c.row][c.column - 1] = c.shown;
+        ExpectEdit(
+            id, [&] { TypeIntoCell(c.row, c.column, c.typed); },
+            [&](IUxGeEntity2d* g) {
+                EXPECT_EQ(ShownCoordinates(), expected);
+                ExpectJoined(g, c.name);
+            });
+        // ExpectEdit ends with the edit redone, and the next case needs an empty undo stack.
+        ASSERT_EQ(undo_->Undo(), S_OK);
+    }
+}
+
 TEST_F(NodeListTest, TextThatIsNoNumberLeavesTheNodeAndTheUndoStack) {
     const LONG id = AddSelected(Polyline(kZigzag));
     const auto before = Record(id);
@@ -219,25 +300,59 @@
 }
 
 TEST_F(NodeListTest, NothingChangesThroughTheListOnceTheLayerIsLocked) {
-    const LONG id = AddSelected(Polyline(kZigzag));
-    const auto before = Record(id);
-    NodeListDialog& list = OpenList();
-    // The row is selected before the lock, so that Delete has a node to act on and it is the lock
-    // that stops it.
-    SelectRows({1});
-    LockTheLayer();
-    TypeIntoCell(1, 1, "70");
-    ListKey(Qt::Key_Delete);
-    // Third way to change the curve, after typing and Delete; all three must respect a lock set
-    // while the window is already open.
-    qobject_cast<QPushButton*>(list.GetDlgItem(NodeListDialog::kReverseButton))->click();
-    EXPECT_EQ(Record(id), before);
-    EXPECT_FALSE(CanUndo());
+    for (const Curve& curve : {Polyline(kZigzag), ListBezier(), HalfCircle(), MixedComposite()}) {
+        SCOPED_TRACE(testing::Message() << "curve of type " << Kind(curve.Get()));
+        // The curve before this one left the layer locked.
+        SetLayerLock(false);
+        const LONG id = AddSelected(curve);
+        const auto before = Record(id);
+        OpenList();
+        // The row is selected before the lock, so that Delete has a node to act on and it is the
+        // lock that stops it.
+        SelectRows({1});
+        SetLayerLock(true);
+        TypeIntoCell(1, 1, "70");
+        ListKey(Qt::Key_Delete);
+        // Third way to change the curve, after typing and Delete; all three must respect a lock set
+        // while the window is already open.
+        PressReverse();
+        EXPECT_EQ(Record(id), before);
+        EXPECT_FALSE(CanUndo());
+    }
+}
+
+TEST_F(NodeListTest, ReverseListsTheSameNodesFromTheOtherEnd) {
+    const struct {
+        const char* name;
+        Curve curve;
+    } cases[] = {
+        {"Line", Line({20, 20}, {100, 20.125})},
+        {"Polyline", Polyline(kZigzag)},
+        {"Arc", HalfCircle()},
+        {"Bezier", ListBezier()},
+        {"ClosedComposite", ClosedTriangle()},
+        {"MixedComposite", MixedComposite()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG id = AddSelected(c.curve);
+        OpenList();
+        auto expected = ShownCoordinates();
+        std::reverse(expected.begin(), expected.end());
+        ExpectEdit(
+            id, [&] { PressReverse(); },
+            [&](IUxGeEntity2d* g) {
+                EXPECT_EQ(ShownCoordinates(), expected);
+                ExpectJoined(g, c.name);
+            });
+        // As after the cell edits: the next case needs an empty undo stack.
+        ASSERT_EQ(undo_->Undo(), S_OK);
+    }
 }
 
 TEST_F(NodeListTest, ReverseIsOneUndoableChangeThatRestartsTheTechnics) {
     const LONG id = AddSelected(Polyline(kZigzag));
-    NodeListDialog& list = OpenList();
+    OpenList();
     // Output direction and start parameter set for the old direction start afresh.
     const auto technics = Entity(id).As<ITechnicsProp>();
     // Both values differ from those expected after the reverse, so the test would notice if they
@@ -245,7 +360,7 @@
     technics->put_OutPrintDir(VARIANT_FALSE);
     technics->put_ImportPointParam(1.5);
     ExpectEdit(
-        id, [&] { qobject_cast<QPushButton*>(list.GetDlgItem(NodeListDialog::kReverseButton))->click(); },
+        id, [&] { PressReverse(); },
         [&](IUxGeEntity2d* g) {
             EXPECT_EQ(PolylinePoints(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCurve2d>().Get()),
                       (Points{{100, 80}, {100, 20}, {60, 20}, {20, 20}}));
@@ -264,6 +379,47 @@
     EXPECT_EQ(Cell(0, 2), "80.0000");
 }
 
+TEST_F(NodeListTest, DeletingAllRowsDeletesTheCurveAsOneStep) {
+    for (const Curve& curve : {Line({20, 20}, {100, 20}), Polyline(kZigzag), ListBezier(), ThreeLinesInARow()}) {
+        SCOPED_TRACE(testing::Message() << "curve of type " << Kind(curve.Get()));
+        const LONG id = AddSelected(curve);
+        const auto before = Record(id);
+        OpenList().List()->selectAll();
+        ListKey(Qt::Key_Delete);
+        EXPECT_FALSE(InDrawing(id));
+        ASSERT_TRUE(CanUndo());
+        ASSERT_EQ(undo_->Undo(), S_OK);
+        EXPECT_TRUE(InDrawing(id));
+        EXPECT_EQ(Record(id), before);
+        EXPECT_FALSE(CanUndo());
+    }
+}
+
+TEST_F(NodeListTest, TheArrowKeysSelectTheNodesOfTheRowTheyReach) {
+    AddSelected(MixedComposite());
+    // selectRow makes the row the current one too, as a click on it does.
+    OpenList().List()->selectRow(0);
+    ListKey(Qt::Key_Down);
+    EXPECT_EQ(tool->CompositeSelection(), (NodeSelection{{0, {1}}, {1, {0}}}));
+    ListKey(Qt::Key_Down);
+    EXPECT_EQ(tool->CompositeSelection(), (NodeSelection{{1, {1}}}));
+    // Two presses reach row 0; the third has no row above it to go to.
+    for (int press = 0; press < 3; ++press) ListKey(Qt::Key_Up);
+    EXPECT_EQ(tool->NodeWindow()->SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(tool->CompositeSelection(), (NodeSelection{{0, {0}}}));
+
+    // One row down is the next anchor of a chain, three control points on, and an arc's middle.
+    AddSelected(ListBezier());
+    OpenList().List()->selectRow(0);
+    ListKey(Qt::Key_Down);
+    EXPECT_EQ(tool->SelectedNodes(), std::vector<LONG>{3});
+    AddSelected(HalfCircle());
+    OpenList().List()->selectRow(0);
+    ListKey(Qt::Key_Down);
+    EXPECT_EQ(tool->PickedIndex(), 2);
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(NodeListTest, DeleteAndTheArrowKeysWalkTheRows) {
     const LONG id = AddSelected(Polyline({{20, 20}, {40, 40}, {60, 20}, {80, 40}, {100, 20}}));
     OpenList();
